When an item or its tree row is missing in the calculation contents test, the test dereferences a null pointer instead of failing, and a wrong cell text is reported without its item code. Such failures should be reported cleanly and name the code concerned.

The loop over the expected contents calls `Find(c.code)->SEQ`, `Find(c.code)->PARENTID` and `Row(CalcTree, c.code)->text(...)` directly. In the fixture, `Find` and `Row` both return null when nothing carries the code, so a lost record or row leads to undefined behaviour, most likely a crash of the test program. The two checks after the amounts are cleared use `Find("ZZJDX")->Content` and `Find("A")->Content` in the same way. Besides that, only the comparison with `Stored` appends `c.code` to its message. The comparisons of the `Content` and `Memo` cells do not, so the reader has to work out the case from the expected text.

I fetch the record and the row once per case and put `ASSERT_NE` against `nullptr` in front of their first use. A fatal assertion fits because the comparisons that follow mean nothing without the pointer. It also ends the test at the first missing item, which I accept, since a missing item probably means that loading or the refresh is broken as a whole. For the code I prefer `SCOPED_TRACE(c.code)` to a `<< c.code` on each line, because it covers every assertion in the loop body, including the new ones, and makes the existing suffix redundant. The two final checks become a short loop over `Case` values, so they get the same protection without repeating it.

Suppose the row for "K" is missing. Today `Row` gives null and `->text` is called on it, so no failure naming "K" is produced. With the assertion, the test fails on `row` and the trace shows "K". Suppose instead that the `Memo` cell of "L" holds "0". Today the message shows "0" against "88.25" and no code; afterwards the same mismatch comes with "L" in the trace.

The expectations themselves stay as strict as they are: the stored row still has to match the record's `SEQ` and `PARENTID`, both cells still have to equal `c.content`, and after clearing, "ZZJDX" still has to read "零元整" and "A" has to be empty. Holding the record pointer across the call to `Stored` is safe, because `Stored` reads the file through a second connection and the pointer stays good until the record is deleted or `Load` runs again.

@@ -31,22 +31,30 @@
     for (const Case& c :
          {Case{"A", "1234567.891"}, Case{"X", "12.5"}, Case{"ZZJDX", "壹仟贰佰叁拾肆元伍角陆分"},
           Case{"L", "88.25"}, Case{"N", "0"}, Case{"K", "1E20"}}) {
+        SCOPED_TRACE(c.code);
+        const TBaseInfo* record = Find(c.code);
+        ASSERT_NE(record, nullptr);
         // The stored row starts with content, SEQ, PARENTID, GroupNo and Kind. SEQ and PARENTID
         // are read from the record in memory, so the row must agree with it after the refresh.
         EXPECT_EQ(Stored(c.code),
-                  (std::vector<std::string>{c.content + "|" + std::to_string(Find(c.code)->SEQ) +
-                                            "|" + Find(c.code)->PARENTID + "|3|0|0"}))
-            << c.code;
-        EXPECT_EQ(Row(CalcTree, c.code)->text(InfoColumn::Content), c.content);
-        EXPECT_EQ(Row(CalcTree, c.code)->text(InfoColumn::Memo), c.content);
+                  (std::vector<std::string>{c.content + "|" + std::to_string(record->SEQ) + "|" +
+                                            record->PARENTID + "|3|0|0"}));
+        const TTreeListNode* row = Row(CalcTree, c.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(InfoColumn::Content), c.content);
+        EXPECT_EQ(row->text(InfoColumn::Memo), c.content);
     }
     // Without the amount of "ZZJ" the numerals say zero; a code found nowhere is emptied.
     PriceSum.Tree.Amounts.clear();
     CostSum.Lines.clear();
     CostSum.Tree.Clear();
     Man->RefreshCalcInfo();
-    EXPECT_EQ(Find("ZZJDX")->Content, "零元整");
-    EXPECT_EQ(Find("A")->Content, "");
+    for (const Case& c : {Case{"ZZJDX", "零元整"}, Case{"A", ""}}) {
+        SCOPED_TRACE(c.code);
+        const TBaseInfo* record = Find(c.code);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Content, c.content);
+    }
 }
 
 TEST_F(CalcTest, WithoutTheCostSummaryNothingIsRecomputed) {
